The cell write tests check that a value above 255, a negative value and address 65536 are refused, but not that the limits just inside are accepted. Writing 0, 255 and address 65535 should be covered, so that a range check one too strict is noticed.

The tests around writing a single cell look at the range mostly from outside. The refusal rows include a value above 255 and a negative one, and cellsBeyondTheAddressBytes starts at 65500 and writes cell 36, which is address 65536 and must be refused with that number in the message. No cell write lands exactly on a limit. If the window compared with 255 or 65535 one step too strictly, it would turn away a legal byte or the chip's last address, and these refusals would still pass.

For the values I want a separate data-driven test beside the refusal test, because the two expect opposite things: a refused value sends no frame, while an accepted one sends the write followed by the read-back. Mixing both into one table would need an extra column and a branch. For the address, the existing test already reads from 65500, so writing cell 35 just before cell 36 puts both sides of the limit next to each other without another bench.

With "255" typed into cell 7 after a read from 0, the new test expects the commands 50, 60 and 80, the value 255 as the third data byte of the first frame, 255 in the simulated chip, and "255" in the grid. The row "0" expects the same with 0. Cell 7 holds 7 beforehand, so neither row can pass without a real write. No prompt may appear in either case.

Cell 35 from 65500 is address 65535. Its pattern value is 65535 % 251, which is 24, so finding 9 there shows that the write arrived. I check that the prompter has shown nothing at that point, which also keeps the following expectation of exactly one message valid: that message can then only come from cell 36. The second write relies on the window keeping the address size after a write, which it probably does, since the read-back needs it as well.

@@ -308,6 +308,25 @@
         QVERIFY(b.t.prompter.shown.isEmpty());
     }
 
+    void limitValuesAreSent_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("0") << "0";
+        QTest::newRow("255") << "255";
+    }
+    // The smallest and the largest byte are still taken: sent, stored and read back.
+    void limitValuesAreSent() {
+        QFETCH(QString, wert);
+        EepromBench b;
+        b.lesen(0);
+        b.t.frames.entries.clear();
+        b.zelleSchreiben(7, wert);
+        QCOMPARE(b.befehle(), (QList<int>{50, 60, 80}));
+        QCOMPARE(b.frames()[0].daten[2], wert.toInt());
+        QCOMPARE(int(quint8(b.speicher().at(7))), wert.toInt());
+        QCOMPARE(b.wert(7), wert);
+        QVERIFY(b.t.prompter.shown.isEmpty());
+    }
+
     void badValuesAreNotSent_data() {
         QTest::addColumn<QString>("wert");
         // Empty, x-prefixed hex, a letter, above 255, negative, a fraction and C-style hex are all
@@ -337,6 +356,9 @@
         // sends 260 - 256 = 4 and lands in the chip's cell 4.
         EepromBench b;
         b.lesen(65500);
+        b.zelleSchreiben(35, "9"); // address 65535, the last one
+        QVERIFY(b.t.prompter.shown.isEmpty());
+        QCOMPARE(quint8(b.speicher().at(65535)), quint8(9));
         b.zelleSchreiben(36, "1"); // address 65536
         QCOMPARE(b.t.prompter.messages().size(), 1);
         QVERIFY(b.t.prompter.messages().first().contains("65536"));
